The tests for `task edit` mostly check the value that was asked for, so an edit that also disturbed another setting of the task could pass unnoticed. We want them to establish that an accepted edit leaves the rest of the task as `task show --json` gives it. This should hold for common options given alone, the first edit of the round trip, SQL Server sign-in changes, changes of backup type and retention, and `--restore-test`. The refused retention edits should be shown to change nothing. Users rely on "only the options given change".

The rule behind `task edit` is that only the options given change. The present tests hold the command to that rule only partly. After an edit they usually look at the value that was requested and at a few neighbours chosen by hand. A setting that nobody thought of is compared with nothing, so a side effect on it would go unnoticed.

The port edit in the SQL Server sign-in test shows this. It runs `--port 1434`, requires exit code 0 and then expects `auth()` to give `"true null false"`. Suppose the edit also replaced the target folder. The exit code would still be 0 and the sign-in text would still match, so the present lines would pass. They do not check there that the port itself has changed either.

The object that `task show --json` prints is the natural thing to compare, because it describes the whole task by key. I take it before and after an edit and collect the keys whose values differ. In the example above, the correct result is the set holding `port`. The faulty edit would give `port` and `target`, and the failure message would name the extra key. An edit that stored nothing would give an empty set and fail too.

I considered adding more individual expectations after each edit, in the manner of the checks that follow `TBackupTask after = OnlyTask();`. That lengthens every test and still depends on somebody remembering each field. A set of keys reverses the burden: whatever is not named must be the same, including a key the program gains later.

Another possibility is to copy the earlier object, put the expected values into it and compare the two objects whole. That checks values as well, but it needs the exact JSON form of everything that changes, such as how a schedule that is off is represented. It also accepts a step whose requested value was already in place. Naming the changed keys avoids both problems, and the values can be checked beside it where they matter.

The comparison has to work in both directions. Walking only over the earlier object finds changed and missing keys, but overlooks a key that appears after the edit. `ChangedKeys` therefore walks over the later object as well and counts any key the earlier one lacks. The result is a `std::set`, so the order in which expectations are written does not matter.

Most steps need the same sequence: show the task, edit it, require success and show it again. I put that into the fixture as `EditedKeys`, with an optional environment for the steps that supply a password. It uses `EXPECT_EQ` for the exit code, because a function that returns a value cannot use gtest's fatal assertions. A refused edit still fails the test and prints its error text. The difference from the present `ASSERT_EQ` is only that the test goes on to its next steps.

The first edit of the round trip needs some care with the schedule. Turning it off concerns more than the `schedule` key, since the description and the planned time follow from the expression. I therefore expect seven keys for the five options: `port`, `databases`, `target`, `enabled`, `schedule`, `schedule_text` and `next_run`. The object taken before this edit is already in `shown`, so `ChangedKeys` can be used directly.

Signing in is another case where one option rightly moves several values. Giving `sa` and a password takes the sign-in text from `"true null false"` to `"false \"sa\" true"`. That is a change in `user`, `windows_auth` and `password_stored`, and going back with `--windows-auth` changes the same three. The existing `auth()` expectations stay, because they give the values while the new sets say that nothing else moved.

For backup types, `LOG` alone should change only `backup_type`. In the loop over retention rules, two commands are refused and one is accepted. The present checks there cover the exit code and the message, so I compare the task around each command. The accepted one, recognised by `full` in `args[4]`, changes `backup_type` and `keep_days`. The other two must give an empty set, which ties each refusal to an unchanged task at the step where it happens. The later return to `diff` with `--keep-days 0` again changes those two keys, since the rule stood at 7.

The restore-test loop already reads the mode back after each edit. Each of its rows differs from the mode before it, because the task is probably added with `weekly` and the loop then gives `each`, `WEEKLY` and `off`. So `restore_test` must be the only changed key every time, and the check also fails if a row has no effect.

The larger addition is a test that gives options one at a time to a single MySQL task. Each row holds the arguments, the key and the value expected under it. For `--stall-timeout 5m`, for instance, the changed set must be `stall_timeout_seconds` and its value 300. The edits accumulate, so each row must ask for something the task does not already have. That is why the task is added with `--compress no` before a row asks for `yes`. The name row changes only letter case, so the lookup by `Depo` still finds the task, as names are matched with ASCII case folded.

Two options do not fit that table. A new password must not alter the shown object at all, since the object only says that one is stored. An empty set alone would also pass if the option were ignored, so I read the password through the store before and after. A schedule changes three keys, so it is handled separately. I leave it until last, so that no other edit runs while a run is planned and the result cannot depend on a planned time being reached between two steps.

I keep changing the engine of a task out of these comparisons. Whether the port follows the new engine is not something these tests establish, and an expectation about it would be a guess. What the tests should pin down is narrower: for the edits named here, the keys that change are exactly the ones the options account for. The program itself needs no change for that.

@@ -39,6 +39,42 @@
         // test. Output that is not JSON makes parse throw, which also ends the test as failed.
         EXPECT_EQ(run.Err, "");
         return nlohmann::json::parse(run.Out);
+    }
+
+    using TKeys = std::set<std::string>;
+
+    // The task as "task show --json" gives it.
+    nlohmann::json Shown(const std::string& name) { return Json({"task", "show", name, "--json"}); }
+
+    // The keys whose values differ between two shown tasks. A key that only one of them has counts
+    // as changed too.
+    static TKeys ChangedKeys(const nlohmann::json& before, const nlohmann::json& after) {
+        TKeys keys;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const auto found = after.find(it.key());
+            if (found == after.end() || *found != it.value()) {
+                keys.insert(it.key());
+            }
+        }
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            if (before.find(it.key()) == before.end()) {
+                keys.insert(it.key());
+            }
+        }
+        return keys;
+    }
+
+    // Edits the task with these options, which must succeed, and gives the keys that changed. A
+    // test names the keys it expects, so a value changed by the way fails it as well. The name must
+    // still find the task after the edit.
+    TKeys EditedKeys(const std::string& name, const std::vector<std::string>& options,
+                     const platform::EnvironmentAdditions& environment = {}) {
+        std::vector<std::string> args = {"task", "edit", name};
+        args.insert(args.end(), options.begin(), options.end());
+        const nlohmann::json before = Shown(name);
+        TCliRun run = Cli(args, environment);
+        EXPECT_EQ(run.Code, 0u) << run.Err;
+        return ChangedKeys(before, Shown(name));
     }
 
     TBackupTask OnlyTask() {
@@ -162,6 +198,10 @@
         ASSERT_EQ(edited.Code, 0u) << edited.Err;
         EXPECT_EQ(edited.Out, "\"Gece PG\" görevi güncellendi.\n");
     }
+    // The five options given, and nothing else. The schedule's description and planned time go with
+    // its expression.
+    EXPECT_EQ(ChangedKeys(shown, Shown("Gece PG")),
+              (TKeys{"port", "databases", "target", "enabled", "schedule", "schedule_text", "next_run"}));
     TBackupTask after = OnlyTask();
     // The ID must survive an edit, since journal records refer to a task by it.
     EXPECT_EQ(after.TaskID(), stored.TaskID());
@@ -250,6 +290,60 @@
                              "Görev komut satırından silindi"}) {
         EXPECT_NE(log.find(line), std::string::npos) << line;
     }
+}
+
+// Options are given one at a time to the same task. After each edit the shown task must differ in
+// what that option sets and in nothing else.
+TEST_F(TaskCommandsTest, AnOptionGivenAloneChangesOnlyWhatItSets) {
+    TCliRun added = Cli({"task", "add", "--name", "Depo", "--type", "mysql", "--host", "127.0.0.1", "--port",
+                         "3307", "--user", "yedekci", "--password-env", kSecretVariable, "--database", "depo",
+                         "--target", Target("Depo"), "--compress", "no"},
+                        {{kSecretVariable, "ilk şifre"}});
+    ASSERT_EQ(added.Code, 0u) << added.Err;
+    // The edits add up, so each row asks for a value the task does not have yet; otherwise its key
+    // would not be among the changed ones.
+    const struct Case {
+        std::vector<std::string> args;
+        std::string key;
+        nlohmann::json value;
+    } cases[] = {
+        // Only the letter case changes, so "Depo" goes on finding the task.
+        {{"--name", "DEPO"}, "name", "DEPO"},
+        {{"--host", "localhost"}, "host", "localhost"},
+        {{"--port", "3308"}, "port", 3308},
+        {{"--database", "stok", "--database", "sayim"},
+         "databases",
+         nlohmann::json::array({"stok", "sayim"})},
+        {{"--target", Target("Yeni")}, "target", Target("Yeni")},
+        {{"--compress", "yes"}, "compress", true},
+        {{"--stall-timeout", "5m"}, "stall_timeout_seconds", 300},
+        {{"--keep-last", "3"}, "keep_last", 3},
+        {{"--keep-days", "30"}, "keep_days", 30},
+        {{"--keep-daily", "7"}, "keep_daily", 7},
+        {{"--keep-weekly", "4"}, "keep_weekly", 4},
+        {{"--keep-monthly", "12"}, "keep_monthly", 12},
+        {{"--restore-test", "each"}, "restore_test", "each"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        EXPECT_EQ(EditedKeys("Depo", c.args), TKeys{c.key});
+        EXPECT_EQ(Shown("Depo").at(c.key), c.value);
+    }
+
+    // A new password changes nothing that is shown, so the store has to tell the two apart.
+    EXPECT_EQ(OnlyTask().ConnectionInfo().Password, "ilk şifre");
+    EXPECT_EQ(
+        EditedKeys("Depo", {"--password-env", kSecretVariable}, {{kSecretVariable, "yeni şifre"}}),
+        TKeys{});
+    EXPECT_EQ(OnlyTask().ConnectionInfo().Password, "yeni şifre");
+
+    // A schedule brings its description and the planned time with it, both when it is set and when
+    // it is turned off. It comes last, so no other edit runs while a time is planned.
+    const TKeys planned = {"schedule", "schedule_text", "next_run"};
+    EXPECT_EQ(EditedKeys("Depo", {"--schedule", "DAILY|2"}), planned);
+    EXPECT_EQ(OnlyTask().ScheduleExpression(), "DAILY|02:00:00");
+    EXPECT_EQ(EditedKeys("Depo", {"--schedule", "off"}), planned);
+    EXPECT_EQ(OnlyTask().ScheduleExpression(), "");
 }
 
 // Each case is one command line with the start of the error it must give. The commands run one
@@ -481,15 +575,16 @@
     // MSSQL$SQLEXPRESS.
     EXPECT_EQ(OnlyTask().ConnectionInfo().ServiceName, "MSSQL$SQLEXPRESS");
     // A Windows-authenticated task stays one while other things change.
-    ASSERT_EQ(Cli({"task", "edit", "Satış", "--port", "1434"}).Code, 0u);
+    EXPECT_EQ(EditedKeys("Satış", {"--port", "1434"}), TKeys{"port"});
     EXPECT_EQ(auth(), "true null false");
+    // The three values of the sign-in change together, and nothing beside them.
+    const TKeys signIn = {"user", "windows_auth", "password_stored"};
     // No option to switch Windows sign-in off is needed; giving a user does it.
-    ASSERT_EQ(Cli({"task", "edit", "Satış", "--user", "sa", "--password-env", kSecretVariable},
-                  {{kSecretVariable, "sa şifresi"}})
-                  .Code,
-              0u);
+    EXPECT_EQ(EditedKeys("Satış", {"--user", "sa", "--password-env", kSecretVariable},
+                         {{kSecretVariable, "sa şifresi"}}),
+              signIn);
     EXPECT_EQ(auth(), "false \"sa\" true");
-    ASSERT_EQ(Cli({"task", "edit", "Satış", "--windows-auth"}).Code, 0u);
+    EXPECT_EQ(EditedKeys("Satış", {"--windows-auth"}), signIn);
     EXPECT_EQ(auth(), "true null false");
     // Read from the store too: the password set a step earlier must be gone there, and not merely
     // left out of what is shown.
@@ -508,7 +603,7 @@
               0u);
     EXPECT_EQ(type(), "full");
     // The value is accepted in capitals and shown in small letters.
-    ASSERT_EQ(Cli({"task", "edit", "Satış", "--backup-type", "LOG"}).Code, 0u);
+    EXPECT_EQ(EditedKeys("Satış", {"--backup-type", "LOG"}), TKeys{"backup_type"});
     EXPECT_EQ(type(), "log");
     EXPECT_EQ(OnlyTask().BackupType(), TBackupType::Log);
     // Label and value are looked for separately, so the test does not depend on the spaces between
@@ -525,7 +620,11 @@
         // The order counts, as the task is a differential one at the start. Keeping 3 is refused
         // against that stored type. The second command sets full and 7 days together and passes.
         // The third then asks for log with retention and is refused.
+        const nlohmann::json before = Shown("Satış");
         TCliRun run = Cli(args);
+        // Only the second command has "full" there; a refused one must leave the task as it was.
+        const TKeys expected = args[4] == "full" ? TKeys{"backup_type", "keep_days"} : TKeys{};
+        EXPECT_EQ(ChangedKeys(before, Shown("Satış")), expected);
         // In the first command args[3] is --keep-last, so the && stops there; only the second
         // command meets both conditions.
         if (args[3] == "--backup-type" && args[4] == "full") {
@@ -543,7 +642,8 @@
     EXPECT_EQ(type(), "full");
     // Passes although the stored task still keeps 7 days: the rule is applied to the task as it
     // would be after all options of the command, not to one option at a time.
-    ASSERT_EQ(Cli({"task", "edit", "Satış", "--backup-type", "diff", "--keep-days", "0"}).Code, 0u);
+    EXPECT_EQ(EditedKeys("Satış", {"--backup-type", "diff", "--keep-days", "0"}),
+              (TKeys{"backup_type", "keep_days"}));
     EXPECT_EQ(type(), "diff");
     // PostgreSQL has no Windows sign-in, so a user must come with the new engine. The type is not
     // mentioned and falls back from diff to full by itself.
@@ -586,8 +686,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        TCliRun run = Cli({"task", "edit", "Stok", "--restore-test", c.value});
-        ASSERT_EQ(run.Code, 0u) << run.Err;
+        // Each mode differs from the one before it, so the key must change every time, and alone.
+        EXPECT_EQ(EditedKeys("Stok", {"--restore-test", c.value}), TKeys{"restore_test"});
         EXPECT_EQ(mode(), c.key);
         const std::string shown = Cli({"task", "show", "Stok"}).Out;
         const size_t line = shown.find("Geri Yükleme Testi:");
